When the card test plays live on the sound device, it goes through its sines, plucked string, square wave, volume ramps and pan sweep without saying which one is sounding. A listener who hears something wrong can't tell which part it was, or which port the card was programmed at. A live run should print the card's port and then one timed line as each of these parts begins, with the main settings of that part. The lines should be ordinary notes, so that quiet mode still drops them. Recorded runs should print nothing extra, and the sound itself must not change.

The sequence is a chain of `pause_until`, `play_looped` and `ramp` calls, and none of them reports anything. That is fine for a recording, which can be measured afterwards against the fixed start times. A live run is judged by ear, though, and someone who hears a wrong pitch or a dropout has only a stopwatch to match it to a part. The same goes for the port. `read_ultrasnd()` decides where the card is programmed, and the result never reaches the listener.

What is needed is a line per part at the moment it begins. I put this in a small helper, `announce`, which returns at once unless `Machine::current().mode()` is `RunMode::Live`. Otherwise it prefixes the text with the machine's clock in seconds and passes it to `platform::console::note`. Taking the time from the clock rather than from the `seq` constants means the line states where the sequence actually stands, and no call site has to repeat a start time.

I considered `pc::trace`, since it is the machine's own event channel. A trace only goes somewhere when a file or an observer is attached, and this tool probably asks for neither, so the listener would still see nothing. `console::note` goes to standard error, and `--quiet` already leaves notes out, which is the behaviour wanted here. Recordings stay silent because offline the modelled clock isn't held to the wall clock. The lines would rush past with no sound beside them, and scripts that record the test would get extra output for no benefit.

Order matters a little. In live mode the interrupt domain keeps up with the wall clock, so a terminal that stalls on a write could delay any register access that follows it. I therefore announce the sines, the pluck, the square wave and the ramps after their registers are written, so the sound starts first. The pan sweep is the exception. Its line comes just before the loop, because putting it inside would need a special case for the first of sixteen steps. At worst the first pan move comes slightly late, and since the waits are on the machine's clock, that lateness doesn't accumulate.

Each line carries the values that help in telling a fault apart. The sines give their number and frequency control, and so do the pluck and the square wave, apart from the number. I print the raw register value rather than a pitch in Hz, because that is exactly what the card was given and needs no conversion that could itself be wrong. `ramp` is called once per direction, so it announces itself. It swaps the two limits by direction, because the registers always take the low limit as start and the high one as end, while a falling ramp is heard from high to low.

Take the second sine, due at 1100 ms with a frequency control of 3736. Today a live run starts it and prints nothing. With the change the note reads `card-test: 1.1 s: sine 2 of 3, frequency control 3736`. For the falling ramp at 5000 ms, with limits 0xA0 and 0xE8, it reads `card-test: 5.0 s: volume ramp down, 0xE8 to 0xA0`. A recording prints neither line, before or after.

The port line comes after the waveforms are loaded and before the first wait. Live clocks start at the program's first wait, so this line shows 0.0 s. I get the port from `gf1_port` with `kPortMixControl`, whose offset is zero, so it is the base address the register writes are really offset from. If the run is interrupted, the wait in progress ends the program, and the last part line printed names the part that began last.

A test should pin down that a recorded run returns 0 with the same sound as before and none of these lines on standard error. The register writes keep their order and values, so the recording should not move. The live side needs a sound device, so checking there is mostly a matter of listening while reading. With `--quiet` the lines should disappear.

@@ -76,12 +76,32 @@
   if (ms > now_ms) pc::pause_ms(ms - now_ms);
 }
 
+// Live, a note with the machine's time as a part begins, so that a listener can tell which
+// one is heard. A recording is made without them: it does not run at the pace it sounds,
+// and is measured against the sequence's times instead.
+void announce(const std::string& part) {
+  const platform::Machine& machine = platform::Machine::current();
+  if (machine.mode() != platform::RunMode::Live) return;
+  char what[160];
+  std::snprintf(what, sizeof what, "card-test: %.1f s: %s", platform::nanos_to_ms(machine.now()) / 1000.0,
+                part.c_str());
+  platform::console::note(what);
+}
+
 void ramp(std::uint8_t direction) {
   gf1_select_voice(player::player, 0);
   gf1_write8(player::player, kRegRampStart, seq::kRampLow);
   gf1_write8(player::player, kRegRampEnd, seq::kRampHigh);
   gf1_write8(player::player, kRegRampRate, seq::kRampRate);
   gf1_write8(player::player, kRegRampControl, direction);
+
+  // The registers take the limits low then high; the note gives them as they are heard.
+  const bool down = direction == kRampDown;
+  const unsigned from = down ? seq::kRampHigh : seq::kRampLow;
+  const unsigned to = down ? seq::kRampLow : seq::kRampHigh;
+  char what[80];
+  std::snprintf(what, sizeof what, "volume ramp %s, 0x%02X to 0x%02X", down ? "down" : "up", from, to);
+  announce(what);
 }
 
 void play_sequence() {
@@ -91,10 +111,18 @@
   gf1_set_mix(player::player, 0x01);  // line out on
   load_waveforms();
 
+  char where[80];
+  std::snprintf(where, sizeof where, "waveforms loaded, the card programmed at port 0x%X",
+                unsigned{gf1_port(player::player, kPortMixControl)});
+  announce(where);
+
+  // Each part is announced once its registers are written: a slow terminal holds up no sound.
   for (std::size_t i = 0; i < seq::kSineFc.size(); ++i) {
     pause_until(seq::kSineStartMs[i]);
     play_looped(seq::kSineAddress, seq::kSineAddress, seq::kSineAddress + seq::kSineBytes, seq::kSineFc[i],
                 seq::kLoudVolume, 7);
+    announce("sine " + std::to_string(i + 1) + " of " + std::to_string(seq::kSineFc.size()) +
+             ", frequency control " + std::to_string(seq::kSineFc[i]));
   }
   pause_until(seq::kSineStartMs[2] + 900);
   gf1_stop_voice(the_card, 0);
@@ -102,16 +130,20 @@
   pause_until(seq::kPluckStartMs);
   play_looped(seq::kPluckAddress, seq::kPluckAddress + seq::kPluckLoopStart, seq::kPluckAddress + seq::kPluckBytes,
               seq::kPluckFc, seq::kLoudVolume, 7);
+  announce("plucked string, frequency control " + std::to_string(seq::kPluckFc));
   pause_until(seq::kRampDownStartMs - 300);
 
   play_looped(seq::kSquareAddress, seq::kSquareAddress, seq::kSquareAddress + seq::kSquareBytes, seq::kSquareFc,
               seq::kLoudVolume, 7);
+  announce("square wave, frequency control " + std::to_string(seq::kSquareFc));
   pause_until(seq::kRampDownStartMs);
   ramp(kRampDown);
   pause_until(seq::kRampUpStartMs);
   ramp(kRampUp);
 
   pause_until(seq::kPanStartMs);
+  // Before the loop, not after the first step's write: the sweep is one part.
+  announce("pan sweep, positions 0 to 15, " + std::to_string(seq::kPanStepMs) + " ms each");
   for (std::uint8_t pan = 0; pan < 16; ++pan) {
     gf1_set_pan(the_card, 0, pan);
     pc::pause_ms(seq::kPanStepMs);
